A micrograph's usable area can be wrong without anyone being told, and crowding, and so the cut-off, is weighed with it. When it comes from the rejected cells, overlapping cells are counted twice and the parts of cells beyond the micrograph's sides are counted too. When it comes from a decoys file, a record line broken off inside its last number is still believed. Count each masked pixel of the micrograph once, and treat a record that is cut short or followed by stray text as damage. The damage warning should also say what is wrong with the file. The files' format stays as it is.

The usable area reaches a micrograph by more than one road, and two of them can give a wrong figure silently. read_rejected derives it from the rejected cells, and read_decoys overwrites it with the figure in the decoys file's record line. The cut-off's crowding is a share of this area, so an area that is too small makes a micrograph look more crowded than it is. That is reason enough to be strict about where the number comes from.

In read_rejected the cause is plain: the loop adds up w times h over the cells and then caps the sum at the whole micrograph. The cap hides the symptom at the extreme, but below it the error passes through unchanged. Two cells that share half their area count the shared half twice, and a cell that reaches past the right or bottom side counts pixels that the micrograph does not have.

An example shows the size of it. On 100 x 100 pixels, take one 80 x 80 cell at (0, 0) and another at (20, 20). The present sum is 12800, so masked becomes 1 and usable_pixels 0, as if nothing were left. The cells really share a 60 x 60 square, so they cover 12800 less 3600, which is 9200 pixels. masked should be 0.92 and usable_pixels about 800. Likewise a single 40 x 40 cell at (80, 80) counts as 1600 pixels now, although only 400 of them lie in the micrograph.

So I need the area of the union of rectangles, clipped to the micrograph. The most direct way is a byte mask of nx times ny that each cell paints, but its cost grows with the painted area, and a file with many large overlapping cells would paint the same pixels again and again. Subtracting pairwise overlaps is no better, because three cells on one spot then need a further correction. I prefer a sweep over the cells' left and right sides in order of column, which keeps count of how many rows are covered at the moment.

The covered rows can live in a segment tree over the row range. Each node holds how many cells span it whole, and how many of its rows are covered. Adding or taking away a cell touches a number of nodes that grows with the logarithm of the rows, so the total cost depends on the number of cells and hardly on their size. The same row range is always added before it is taken away, since a clipped cell has its left side strictly before its right one, so no count goes below zero.

Clipping happens before the sweep. A cell that is empty or lies wholly outside is dropped there, and when no cell is left the area is 0 without a tree being built. Sides at the same column are harmless in any order, because the width between them is 0. Non-overlapping cells inside the micrograph give the same total as the plain sum, so the ordinary case keeps its figure. The cap also becomes unnecessary, as the covered area can never exceed nx times ny.

I leave the line that turns masked into usable_pixels alone. It is right once masked is right, and keeping it avoids needless rounding differences for micrographs whose cells were already counted well.

The second road is the record. read_decoys takes the last line that starts with kDecoysRecord and hands it to sscanf, asking only that three fields convert. The usable area is the last thing on that line, and a number broken off in the middle is still a number. The file is written whole or not at all by write_decoys, but a later copy that stops early can still end anywhere. The pick count and checksum stand before the area, so they match and vouch for a figure they do not cover.

Suppose the record ends in "usable pixels 15990123.5" and the file stops after "15990". The present condition finds three fields, a finite value above 0 and below the pixel count, and m.usable_pixels becomes 15990, about a thousandth of the truth. Nothing is warned of. With the new rule the line has no newline, so the file is declared damaged and the area from the rejected cells stands.

The missing newline is the dependable sign, since the writer always ends the record with one, and no range check can tell a shortened number from a real one. std::getline reaches the end of the stream exactly when the line it returns lacks its newline, so testing eof right after the record line is read settles it. The price is that a file which lost nothing but its final newline is refused too. I accept that, because such a file looks the same as one that lost digits.

Stray text after the number deserves the same treatment. Adding %n to the sscanf format gives the position where reading stopped, and I compare it with the length of the line. White space before that position is skipped, so a carriage return at the end of the line remains acceptable as it is now. The other conditions stay: the area must be finite, not negative, no larger than the micrograph, and 0 only without picks.

With several distinct ways to be damaged, one general sentence no longer helps the user much. I put the reason in parentheses after the existing warning, whose wording stays as it is, so anything that looks for that sentence still finds it. A refused row is reported with its line number and the reader's own explanation, in the manner the picks files already have. A bad record is named before bad rows, because without it the file is of no use in any case.

The record is now spelled once in a fprintf and again in a sscanf, far apart. I bring both next to each other around a small struct, so that the format has one home, and the line written is character for character the one written now. An extra checksum over the decoys or the area would catch more, but it would change the stored format and make existing decoys files unreadable, so I rule it out. The check for other picks keeps its place after the damage check and its own message.

Tests should pin down both roads. For the cells: two overlapping ones, a duplicate, one crossing a side, one wholly outside, and a plain grid whose total equals the sum of its cells. For the record: a file written whole is accepted with its exact area. The same file cut inside the last number, or with letters after it, gives the damage warning and leaves decoys_found false, and a record ending in a carriage return and newline is still read. A refused decoy row should show its line number in the warning.

@@ -3,7 +3,9 @@
  * picks, rejected cells, decoys) or taken from a picking session's result, then cuts the run and
  * writes its report. write_decoys ends each decoys file with a record line holding the pick count,
  * an FNV-1a checksum of the picks and the usable pixels, and read_decoys checks that record, so
- * decoys from other picks are ignored. as_written rounds picks the way their files hold them, so
+ * decoys from other picks are ignored, and so are decoys whose record is cut short. The usable area
+ * comes from the session or from that record; without either it is what the rejected cells leave,
+ * each masked pixel counted once. as_written rounds picks the way their files hold them, so
  * checksums agree whether picks come from files or from the session. cut_and_report runs cut_run,
  * then writes the page and summary.star.
  */
@@ -61,6 +63,74 @@
   }
 }
 
+namespace {
+
+// One side of a rejected cell, as a sweep over the columns from left to right meets it: at column
+// x the rows from y0 up to, not including, y1 gain a cell (add 1, its left side) or lose one
+// (add -1, its right side).
+struct CellSide {
+  long x, y0, y1;
+  int add;
+};
+
+// How many of a micrograph's rows lie in at least one of the cells open at the sweep's column: a
+// segment tree over the rows, node 1 the whole range and nodes 2k and 2k + 1 the halves of node k.
+class OpenRows {
+ public:
+  explicit OpenRows(long rows) : rows_(rows), cells_(4 * (size_t)rows), covered_(4 * (size_t)rows) {}
+
+  void add(long y0, long y1, int n) { add_below(1, 0, rows_, y0, y1, n); }
+  long covered() const { return covered_[1]; }
+
+ private:
+  void add_below(size_t node, long lo, long hi, long y0, long y1, int n) {
+    if (y1 <= lo || hi <= y0) return;
+    if (y0 <= lo && hi <= y1) {
+      cells_[node] += n;
+    } else {
+      // A single row is never covered in part, so a node that gets here has two halves.
+      const long mid = lo + (hi - lo) / 2;
+      add_below(2 * node, lo, mid, y0, y1, n);
+      add_below(2 * node + 1, mid, hi, y0, y1, n);
+    }
+    if (cells_[node] > 0)
+      covered_[node] = hi - lo;
+    else
+      covered_[node] = hi - lo == 1 ? 0 : covered_[2 * node] + covered_[2 * node + 1];
+  }
+
+  long rows_;
+  std::vector<long> cells_;    // cells that span the node's rows whole, counted at the topmost such node
+  std::vector<long> covered_;  // rows of the node in any cell counted at it or below it
+};
+
+// The pixels of an nx x ny micrograph that lie in at least one cell: what cells share counts once,
+// and what reaches past the micrograph's sides not at all.
+double covered_pixels(const std::vector<Cell>& cells, long nx, long ny) {
+  std::vector<CellSide> sides;
+  for (const Cell& c : cells) {
+    const long x0 = std::max(0L, c.x), x1 = std::min(nx, c.x + c.w);
+    const long y0 = std::max(0L, c.y), y1 = std::min(ny, c.y + c.h);
+    if (x0 >= x1 || y0 >= y1) continue;
+    sides.push_back({x0, y0, y1, 1});
+    sides.push_back({x1, y0, y1, -1});
+  }
+  if (sides.empty()) return 0;
+  // Sides at one column may come in any order: no width lies between them.
+  std::sort(sides.begin(), sides.end(), [](const CellSide& a, const CellSide& b) { return a.x < b.x; });
+  OpenRows open(ny);
+  double pixels = 0;
+  long x = sides.front().x;
+  for (const CellSide& side : sides) {
+    pixels += (double)(side.x - x) * open.covered();
+    x = side.x;
+    open.add(side.y0, side.y1, side.add);
+  }
+  return pixels;
+}
+
+}  // namespace
+
 // What a user needs to hear of a file read beside a micrograph.
 static void damaged_lines(Micrograph& m, const PicksRead& read, const std::string& path) {
   // not_a_file is empty unless the path held something other than a regular file, whose kind it
@@ -74,11 +144,9 @@
 void read_rejected(Micrograph& m) {
   const std::string path = beside(m.name, "_rejected.box");
   damaged_lines(m, rejected_read(path, m.rejected), path);
-  double area = 0;
-  for (const Cell& c : m.rejected) area += (double)c.w * c.h;
-  // Overlapping cells can add up past the whole area, hence the cap: on 100 x 100 pixels two 80 x
-  // 80 cells sum to 12800, so masked is 1 and usable_pixels 0.
-  m.masked = std::min(1.0, area / ((double)m.nx * m.ny));
+  // Cells may overlap or reach past the sides, so their areas are not summed: on 100 x 100 pixels
+  // two 80 x 80 cells at (0, 0) and (20, 20) cover 9200 pixels, so masked is 0.92.
+  m.masked = covered_pixels(m.rejected, m.nx, m.ny) / ((double)m.nx * m.ny);
   m.usable_pixels = (double)m.nx * m.ny * (1 - m.masked);
 }
 
@@ -119,6 +187,14 @@
 
 const char* const kDecoysRecord = "# decoys of ";
 
+// What the record line of a decoys file holds: the picks the decoys belong to, by their number and
+// checksum, and the micrograph's usable area.
+struct DecoysRecord {
+  size_t picks = 0;
+  unsigned long long checksum = 0;
+  double usable = 0;  // micrograph pixels
+};
+
 // FNV-1a over the picks as their files hold them: whole-pixel centres and
 // six-decimal scores, which the picks read back from a file reproduce.
 unsigned long long picks_checksum(const std::vector<Pick>& picks) {
@@ -133,6 +209,51 @@
   return h;
 }
 
+// The record as the line that ends a decoys file, its newline included.
+std::string record_line(const DecoysRecord& r) {
+  char text[160];
+  // The checksum is written in hex, which %llx reads back, and %.17g gives the usable area back as
+  // the same double.
+  snprintf(text, sizeof text, "%s%zu picks, checksum %016llx; usable pixels %.17g\n", kDecoysRecord, r.picks,
+           r.checksum, r.usable);
+  return text;
+}
+
+// The record in the text of m's decoys file, into r. "" when it can be believed, else what is wrong
+// with it. Whether it belongs to m's picks is left to the caller.
+std::string record_read(const std::string& text, const Micrograph& m, DecoysRecord& r) {
+  std::string record;
+  bool ended = false;
+  std::istringstream in(text);
+  // Only the last line starting with the record prefix is used.
+  for (std::string line; std::getline(in, line);)
+    if (starts_with(line, kDecoysRecord)) {
+      record = line;
+      // getline reaches the end of the text only on a line without its newline.
+      ended = !in.eof();
+    }
+  if (record.empty()) return "it has no record of its picks";
+  // The usable area ends the line, and a number that lost its last digits still reads as one:
+  // "15990123.5" broken off as "15990". Only the newline shows that it is whole.
+  if (!ended) return "the record of its picks is cut short";
+  const std::string fields = record.substr(strlen(kDecoysRecord));
+  int end = 0;
+  // The blank before %n passes over a carriage return; anything else left on the line is damage.
+  if (sscanf(fields.c_str(), "%zu picks, checksum %llx; usable pixels %lf %n", &r.picks, &r.checksum, &r.usable,
+             &end) != 3 ||
+      (size_t)end != fields.size())
+    return "the record of its picks cannot be read";
+  if (!(std::isfinite(r.usable) && r.usable >= 0 && r.usable <= (double)m.nx * m.ny)) {
+    char usable[32];
+    snprintf(usable, sizeof usable, "%g", r.usable);
+    return std::string("its usable area of ") + usable + " pixels does not fit a micrograph of " +
+           std::to_string(m.nx) + " x " + std::to_string(m.ny);
+  }
+  // A usable area of 0 passes only when there are no picks.
+  if (r.usable == 0 && !m.picks.empty()) return "its usable area is 0, yet there are picks";
+  return "";
+}
+
 }  // namespace
 
 
@@ -143,37 +264,29 @@
     if (*kind) m.warnings.push_back("decoys file " + path + " is " + kind + ", not a file: not read");
     return;
   }
-  std::string record;
-  std::istringstream in(text);
-  // Only the last line starting with the record prefix is used.
-  for (std::string line; std::getline(in, line);)
-    if (starts_with(line, kDecoysRecord)) record = line;
-  size_t count = 0;
-  unsigned long long sum = 0;
-  double usable = 0;
-  // The record is accepted only with all three fields parsed and a finite usable area between 0
-  // and the micrograph's pixel count; a usable area of 0 passes only when there are no picks.
-  const bool recorded = !record.empty() &&
-                        sscanf(record.c_str() + strlen(kDecoysRecord), "%zu picks, checksum %llx; usable pixels %lf",
-                               &count, &sum, &usable) == 3 &&
-                        std::isfinite(usable) && usable >= 0 && usable <= (double)m.nx * m.ny &&
-                        (usable > 0 || m.picks.empty());
+  DecoysRecord record;
+  std::string damage = record_read(text, m, record);
   std::vector<Pick> decoys;
   const PicksRead read = picks_parse(text, true, 0, decoys);
-  if (!recorded || read.refused > 0) {
-    m.warnings.push_back("decoys file " + path + " is damaged: ignored, the cut-off comes from the scores alone");
+  // A bad record is named before bad rows: without it the rows are of no use.
+  if (damage.empty() && read.refused > 0)
+    damage = std::to_string(read.refused) + " damaged line(s), the first is line " +
+             std::to_string(read.first_refused) + ": " + read.why;
+  if (!damage.empty()) {
+    m.warnings.push_back("decoys file " + path + " is damaged: ignored, the cut-off comes from the scores alone (" +
+                         damage + ")");
     return;
   }
   // m.picks come from their file and hold whole-pixel centres and six-decimal scores, the same
   // values write_decoys checksummed through as_written.
-  if (count != m.picks.size() || sum != picks_checksum(m.picks)) {
+  if (record.picks != m.picks.size() || record.checksum != picks_checksum(m.picks)) {
     m.warnings.push_back("decoys file " + path + " belongs to other picks (picked again since?): ignored, the "
                          "cut-off comes from the scores alone");
     return;
   }
   m.decoys_found = true;
   m.decoys = std::move(decoys);
-  m.usable_pixels = usable;
+  m.usable_pixels = record.usable;
   // Decoys are written only beside picks kept at every grid maximum, so a
   // high lowest score among those picks shows no earlier cut.
   if (!m.cut_recorded) m.cut_before = NAN;
@@ -201,10 +314,11 @@
   if (!f.fp()) return false;
   // The record goes last: the table's writer starts from the file's start.
   const bool table = picks_write(f.fp(), as_written(r.decoys), true);
-  // The checksum is written in hex, which %llx reads back, and %.17g gives the usable area back as
-  // the same double.
-  fprintf(f.fp(), "%s%zu picks, checksum %016llx; usable pixels %.17g\n", kDecoysRecord, r.picks.size(),
-          picks_checksum(as_written(r.picks)), r.usable_pixels);
+  DecoysRecord record;
+  record.picks = r.picks.size();
+  record.checksum = picks_checksum(as_written(r.picks));
+  record.usable = r.usable_pixels;
+  fputs(record_line(record).c_str(), f.fp());
   // When the table could not be written, commit is never called and the part file is not
   // committed.
   return table && f.commit();
